While the block transfer waits for the receiver, its time limits are looked at only when no byte is waiting. A receiver that sends bytes as fast as they are read can therefore hold the transfer past the 5 s wait for the first NAK, or past the block time-out, until the operator cancels. Both waits should end at their limits however much the receiver sends. Bytes that had already arrived when the limit passed must still count, so that a NAK or an answer queued behind other output is not lost. Outcomes keep their present meanings.

Both waiting loops, wait_for_nak and collect_answer, build a Deadline called limit, but neither consults it on every pass. In wait_for_nak a byte other than NAK goes to the stash and the terminal, and then continue jumps back to the top. The test of the limit is only reached when read_byte gives -1. So the 5 s wait is really a wait that can end only at a moment when the receive side happens to be empty.

collect_answer has the same gap in two places. NUL, CR and LF are skipped with a continue, and any other byte is stored in answer with another continue. Once answer is set, an empty read leads to fetch_input and input_waiting, and either of them finding something sends the loop round again. That branch never looks at the limit at all, so a receiver that keeps talking keeps the answer open for as long as it talks.

On a slow serial line this probably stays unnoticed, because the loop empties the queue between two bytes and then reaches the limit. The condition for trouble is that a byte is waiting on every pass. Each pass takes one byte and also runs pump_events, so a LAN link, a pseudo-terminal or a busy window can plausibly meet that condition. The transfer is used for firmware, and an operator facing a cutter that babbles should get a result rather than a window that sits there until Cancel.

The obvious repair is to test limit.expired() at the top of each loop, before reading. I do not want that, because it would break a case that works today. If pump_events runs a long handler and returns after the limit, the reader thread may meanwhile have queued some text followed by the NAK. The present loop reads through that text, finds the NAK and succeeds. An early test would throw away an answer that arrived in time.

So the rule I want is that whatever had arrived when the limit was found to have passed is still read, and whatever comes later is not. A small class, LimitedReader, holds the link and the wait's Deadline and carries that rule. On the first read after expiry it notes input_waiting() in left_, and each later read uses up one of that number. At zero it gives -1, exactly as an empty line does. Before expiry left_ is -1 and reads pass straight through to the link.

Returning -1 means that the code after the read can stay as it is. In wait_for_nak the exhausted reader falls into the existing tests in their existing order: device_gone first, then is_open, then the limit, which by then has expired and gives NoReceiver. In collect_answer without an answer it falls through to device_gone and then to Timeout. Only the branch with an answer in hand needs a new condition, because fetch_input and input_waiting could otherwise send it round for ever. With finished() true, that branch returns what it has.

I considered returning Timeout in that last case, but the header describes Timeout as no answer to a block within its time-out, and here a byte did come. Keeping the last one is the rule the function already follows for bytes that arrive together. If that byte is not ACK, the caller probably sends the block again, so a receiver that never pauses can still use up several attempts, each of them now bounded. One narrow difference remains: a byte still inside the port at the instant of expiry, not yet in the queue, is no longer fetched to join an answer already held.

Take a receiver that sends 0x55 without pause during the first wait. The present loop prints each one and continues, and it never gets as far as NoReceiver. With the reader, suppose 40 bytes are waiting on the first read after 5000 ms: those 40 still reach the terminal, the next read gives -1, and the result is NoReceiver. If the waiting bytes are instead 'O', 'K' and 0x15, left_ starts at 3, the third read is the NAK, and the result is Ok, as it is now.

For a block with the default block_timeout of 5000 ms, an unbroken stream of NUL keeps collect_answer looping today and gives Timeout with the new rule. A stream of 0x55 leaves answer at 85 once the counted bytes are used up, and the function returns Ok with that value. If the last counted byte is ACK, answer is 6. A zero block_timeout also behaves sensibly: the limit has passed at the first read, so just the bytes already waiting are considered.

Tests should use a transport that always has another byte ready. One should pin NoReceiver shortly after 5 s under endless text, and another Timeout under endless NUL with a short block_timeout. A third should delay the loop past the limit with text and then NAK already queued, and expect the transfer to go on. Cancelling during a flood should still give Cancelled, since that test stays ahead of each read.

@@ -64,6 +64,30 @@
   return buf;
 }
 
+// Reads the line for one wait and stops with it. The bytes that had arrived when the limit
+// passed are still given out, those that come later are not: a receiver that never falls
+// silent cannot hold the transfer beyond the limit.
+class LimitedReader {
+ public:
+  LimitedReader(TSerial& link, const Deadline& limit) : link_(link), limit_(limit) {}
+
+  // The next byte; -1 when none waits, or when the limit has passed and what had arrived by
+  // then is used up.
+  int read_byte() {
+    if (left_ < 0 && limit_.expired()) left_ = link_.input_waiting();
+    if (left_ == 0) return -1;
+    if (left_ > 0) --left_;
+    return link_.read_byte();
+  }
+  // True once the limit has passed and no byte may be taken any more.
+  bool finished() const { return left_ == 0; }
+
+ private:
+  TSerial& link_;
+  const Deadline& limit_;
+  int left_ = -1;  // bytes that may still be taken; -1 until the limit is seen to have passed
+};
+
 class Transfer {
  public:
   Transfer(TSerial& link, const std::string& data, const std::string& caption, const BlockTransferHooks& hooks)
@@ -73,10 +97,12 @@
 
  private:
   bool cancelled() const { return link_.cancelling(); }
-  // Ok at the receiver's NAK; NoReceiver when none comes within 5 s.
+  // Ok at the receiver's NAK; NoReceiver when none comes within 5 s, however much else the
+  // receiver sends meanwhile.
   LinkResult wait_for_nak();
   // The receiver's answer to the frame just sent: the last byte other than NUL, CR and LF of
-  // those that arrived together. Timeout when none came within the block time-out.
+  // those that arrived together; from a receiver that does not pause, the last one that had
+  // arrived at the block time-out. Timeout when none came within the block time-out.
   LinkResult collect_answer(int& answer);
 
   TSerial& link_;
@@ -87,11 +113,12 @@
 
 LinkResult Transfer::wait_for_nak() {
   const Deadline limit(kNakWait);
+  LimitedReader input(link_, limit);
   stash_event(STWaitNAK, 0);
   for (;;) {
     pump_events();
     if (cancelled()) return LinkResult::failure(Outcome::Cancelled);
-    const int b = link_.read_byte();
+    const int b = input.read_byte();
     if (b == xmodem::NAK) return {};
     if (b >= 0) {
       // The cutter's own messages still belong on the terminal.
@@ -111,16 +138,19 @@
   stash_event(STWaitResp, 0);
   answer = -1;
   const Deadline limit(hooks_.block_timeout);
+  LimitedReader input(link_, limit);
   for (;;) {
     pump_events();
     if (cancelled()) return LinkResult::failure(Outcome::Cancelled);
-    const int b = link_.read_byte();
+    const int b = input.read_byte();
     if (b == 0 || b == '\n' || b == '\r') continue;
     if (b > 0) {
       answer = b;
       continue;
     }
     if (answer >= 0) {
+      // The receiver is still sending at the limit: judge it by what had arrived by then.
+      if (input.finished()) return {};
       // Nothing more waits: let a read still in progress finish, so that bytes which arrived
       // together are judged together.
       if (link_.fetch_input() || link_.input_waiting() > 0) continue;
